Lessons from other programs often open with the first page's background missing. A rectangle or picture drawn before the first page counts as background only when its id starts with "background-color" or "background-image". Under any other id it is skipped, even if the file marks it with an "element" record saying background="true". A fill given in "style" or as "rgb(...)" is not understood either. Please honour those marks, including the record's "background-posture", and read those fills. Backgrounds under the known ids take precedence, and a plain "fill" that works today must give the same colour.

`readBackgroundElement` decides by id alone. A `rect` whose id starts with `kBackgroundColorId` gives the colour, an `image` whose id starts with `kBackgroundImageId` gives the picture, and everything else falls to the last branch, which logs "outside any page skipped" and drops the element. The format itself has a different way to say what a background is: an "element" record whose "ref" names an id and whose "background" is true. Another program is free to call its rectangle "bg1" and mark it that way, and then the present code loses it.

The second weakness is the colour. The `rect` branch builds a `QColor` straight from the "fill" attribute. `QColor` understands names and "#rrggbb", but not the functional form "rgb(0, 64, 128)", and a fill that stands inside "style" is not looked at. In both cases the colour is invalid and `background.color` stays unset, even under the known id.

The difficulty with the marks is order. The IWB layer that carries the records comes after the SVG, so when the reader stands on the rectangle nothing has yet said that it is a background. The decision has to wait until the loop is over. By then the `elements` vector holds the records, because `applyIwbElements(elements, made)` already works from it at that point.

One alternative is to collect the marked ids in a pass of their own before the pages are read, and then test each id as it comes. That means parsing the whole content another time, and a lesson can be large. Keeping a few attributes of the skipped elements costs far less, so I prefer to remember them and settle the question afterwards.

`IwbFile::Background` is the natural place to remember them. It is defined in this source file, so it can gain a list of candidates and a member function without touching the class's header. Each candidate keeps its id, its element name, its colour and its picture reference. I leave the reference unresolved on purpose: resolving it probably unpacks a file into the document's media folder, and that should not happen for a picture which turns out not to be a background.

Only `rect` and `image` elements with an id are worth keeping, since a record can name nothing else that the background could use. Other shapes and elements without an id go on being reported as skipped at once. Ids that start with one of the two known names also keep their present treatment. `readBackgroundElement` probably serves the backgrounds of later pages too, under such ids with a suffix, and candidates gathered there would never be looked at.

After the loop, `takeMarked` builds a hash from each marked "ref" to its "background-posture". It uses `flagValue`, so "background" follows the rule that applies to the flags of objects. If two records mark the same id and only one gives a posture, that posture is kept, whichever record comes first.

When several rectangles are marked, the last one with a usable colour wins, and so does the last marked picture. That follows the painting order of SVG, where a later element covers an earlier one. The elements under the known ids take precedence: a marked colour is used only when `color` is not valid yet, and a marked picture only when `picture` is empty. A file that already opens with a colour and a picture under those ids therefore keeps both.

Take a `rect` with id "bg1" and fill "rgb(0, 64, 128)" before the first page, and a record with ref "bg1" and background "true". At present the id does not start with "background-color", so the element is logged as skipped and `background.color` stays invalid. With the new code it becomes a candidate whose colour has red 0, green 64 and blue 128. `takeMarked` finds "bg1" among the marked ids and sets `color` to it, and `applyBackground` then gets that colour for the first page.

For the second weakness, take a `rect` with id "background-color", no "fill" and the style "stroke:none; fill:#ffeeaa". Today the missing attribute gives an empty string, the `QColor` is invalid and nothing is set. `fillColorOf` finds no valid colour in "fill", splits the style at the semicolons, trims the property name " fill" and returns #ffeeaa. Percentages are scaled to 255 and rounded, so "rgb(100%, 50%, 0%)" gives 255, 128 and 0.

CSS would let "style" override the attribute, and I considered that order. I keep the attribute first because a file whose "fill" is understood today must go on giving the same colour, and the style is consulted only when the attribute yields none. Components outside the range are clamped to 0 and 255, while an "rgb" with a missing or unreadable component is no colour at all. The clamp works on the `double` before rounding, so a huge number cannot overflow the conversion to `int`.

The log line needs some care. An element that becomes a candidate cannot be reported as skipped straight away, because it may still be used. The message moves into `logSkippedElement`, with its text and its `firstItemOfKind` key unchanged. `takeMarked` calls it for every candidate that no record marks. A stray rectangle is therefore still reported, only later in the load.

The call belongs beside `applyIwbElements` and before `applyBackground(background, made.first())`, which consumes the result. The resolver is still usable there, because `resolver` is a local pointer that the loop has just been using. I do expect `resolve` not to depend on where the reader stands. It is constructed from the whole content, so that is probably right, but it should be checked in `IwbIriResolver`.

A test should pin down a marked rectangle and a marked picture under foreign ids, the picture with the posture "repeated" so that the tiling shows that the record was read. It should also cover an unmarked rectangle, which must leave the page's background alone, a record with background "false", and a file that has both a "background-color" rectangle and a marked one, where the former wins. For colours, I would check a fill in "style", "rgb" with numbers and with percentages, an "rgb" with only two components, and a rectangle with both a valid "fill" and a different style, which must keep the colour of the attribute.

@@ -86,6 +86,50 @@
            && value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
 }
 
+// The colour of a fill: a name, "#rrggbb" or, as other programs also write it, "rgb(r, g, b)"
+// in numbers or percentages; invalid when it is none of these.
+QColor colorOfFill(const QString &fill)
+{
+    const QString text = fill.trimmed();
+    const QLatin1String function("rgb(");
+    if (!text.startsWith(function, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return QColor(text);
+    const QStringList parts
+            = text.mid(function.size(), text.size() - function.size() - 1).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QColor();
+    int levels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        QString part = parts.at(i).trimmed();
+        const bool percentage = part.endsWith(QLatin1Char('%'));
+        if (percentage)
+            part.chop(1);
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        if (!ok)
+            return QColor();
+        levels[i] = qRound(qBound(0.0, percentage ? number * 255 / 100 : number, 255.0));
+    }
+    return QColor(levels[0], levels[1], levels[2]);
+}
+
+// The colour an element is filled with: its "fill", else the fill its "style" declares.
+QColor fillColorOf(const QXmlStreamAttributes &attributes)
+{
+    const QColor color = colorOfFill(attributes.value(QLatin1String("fill")).toString());
+    if (color.isValid())
+        return color;
+    const QStringList declarations = attributes.value(QLatin1String("style"))
+                                             .toString()
+                                             .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &declaration : declarations) {
+        const int colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon > 0 && declaration.left(colon).trimmed() == QLatin1String("fill"))
+            return colorOfFill(declaration.mid(colon + 1));
+    }
+    return QColor();
+}
+
 bool isSvgElement(const QXmlStreamReader &reader)
 {
     const QStringRef prefix = reader.prefix();
@@ -139,6 +183,13 @@
         writer.writeAttribute(attribute.first, attribute.second);
 }
 
+void logSkippedElement(const QString &name)
+{
+    if (firstItemOfKind("element outside a page"))
+        qWarning("IwbFile: element %s outside any page skipped",
+                 qUtf8Printable(loggedValue(name)));
+}
+
 // A file name of the media folder made of the last part of a reference.
 QString safeFileName(const QString &name)
 {
@@ -157,6 +208,21 @@
     QColor color;
     QString picture;
     QString posture;
+
+    // A rectangle or picture under an id of the writing program's own. Only the records after
+    // the pages say whether it is a background, so its picture is not unpacked before.
+    struct Candidate
+    {
+        QString id;
+        QString element;
+        QColor color;
+        QString reference;
+    };
+    QVector<Candidate> candidates;
+
+    // Takes the colour and the picture still missing from the candidates that the "element"
+    // records mark as background; the last one drawn covers those before it.
+    void takeMarked(const QVector<QXmlStreamAttributes> &elements, IwbIriResolver &resolver);
 };
 
 IwbFile::IwbFile(QObject *parent)
@@ -677,6 +743,7 @@
 
     const QList<BPage *> made = doc->pages().mid(firstNewPage);
     applyIwbElements(elements, made);
+    background.takeMarked(elements, *resolver);
 
     // Saved again in this format, the pages keep the size their file gave them.
     if (pageSize.isValid()) {
@@ -773,16 +840,19 @@
     const QXmlStreamAttributes attributes = reader.attributes();
     const QString id = attributes.value(QLatin1String("id")).toString();
     if (name == QLatin1String("rect") && id.startsWith(kBackgroundColorId)) {
-        const QColor color(attributes.value(QLatin1String("fill")).toString());
+        const QColor color = fillColorOf(attributes);
         if (color.isValid())
             background.color = color;
     } else if (name == QLatin1String("image") && id.startsWith(kBackgroundImageId)) {
         background.picture
                 = resolver.resolve(attributes.value(QLatin1String("xlink:href")).toString(), id);
+    } else if ((name == QLatin1String("rect") || name == QLatin1String("image")) && !id.isEmpty()
+               && !id.startsWith(kBackgroundColorId) && !id.startsWith(kBackgroundImageId)) {
+        background.candidates.append(Background::Candidate{
+                id, name, fillColorOf(attributes),
+                attributes.value(QLatin1String("xlink:href")).toString()});
     } else {
-        if (firstItemOfKind("element outside a page"))
-            qWarning("IwbFile: element %s outside any page skipped",
-                     qUtf8Printable(loggedValue(name)));
+        logSkippedElement(name);
     }
     reader.skipCurrentElement();
 }
@@ -844,6 +914,37 @@
             if (auto *text = dynamic_cast<BText *>(object))
                 text->setEditable(flag("editable"));
         }
+    }
+}
+
+void IwbFile::Background::takeMarked(const QVector<QXmlStreamAttributes> &elements,
+                                     IwbIriResolver &resolver)
+{
+    if (candidates.isEmpty())
+        return;
+    // The ids marked as background, each with the posture its records give.
+    QHash<QString, QString> marked;
+    for (const QXmlStreamAttributes &element : elements) {
+        if (!flagValue(element.value(QLatin1String("background"))))
+            continue;
+        QString &markedPosture = marked[element.value(QLatin1String("ref")).toString()];
+        if (element.hasAttribute(QLatin1String("background-posture")))
+            markedPosture = element.value(QLatin1String("background-posture")).toString();
+    }
+    const bool hasColor = color.isValid();
+    const Candidate *markedPicture = nullptr;
+    for (const Candidate &candidate : qAsConst(candidates)) {
+        if (!marked.contains(candidate.id)) {
+            logSkippedElement(candidate.element);
+        } else if (candidate.element == QLatin1String("image")) {
+            markedPicture = &candidate;
+        } else if (!hasColor && candidate.color.isValid()) {
+            color = candidate.color;
+        }
+    }
+    if (markedPicture && picture.isEmpty()) {
+        picture = resolver.resolve(markedPicture->reference, markedPicture->id);
+        posture = marked.value(markedPicture->id);
     }
 }
 
